The release notes text shown to users does not adapt to how an entry of the version list is typed. A date in the form 2025-03-07 is shown that way instead of as 07/03/2025, an entry without a date reads "lançada em :", and note items that already end in "." or ";" get a second mark, such as "..". Blanks before a separator also end up before the mark. We want headings and item lines that read as correct Portuguese text in these cases. The version list that other code receives should keep its texts as written.

NotasDeLancamento builds the text that the update window shows as plain text. For each entry it formats a heading from version.versao and version.data, and then one line per element of ItensNotas(version.changelog). Both steps insert the strings without looking at them. The heading always contains "lançada em", whatever version.data holds, and each item always gets ";" or, in last place, ".", whatever the item already ends with.

The result therefore depends on the typing habits of whoever maintains the list. Take an entry 4.21.1 with the date "2025-03-07" and the notes "Corrige a impressão.|Melhora a busca.". Today the heading is "Versão 4.21.1 lançada em 2025-03-07:", and the two item lines are "Corrige a impressão.;" and "Melhora a busca..", each after three blanks. Nothing in that input is unreasonable, yet both item lines look like mistakes to the user.

With the new behaviour, the same entry gives "Versão 4.21.1 lançada em 07/03/2025:", followed by "Corrige a impressão;" and "Melhora a busca.". An entry with no date at all now gives "Versão 4.21.1:", where the present format string leaves "lançada em :" with a hole in the middle. An entry that is already typed as the present code expects, with a day-first date and items without final marks or stray blanks, comes out exactly as before.

I want this to happen where the text is composed, not where the list is read. Rewriting the date while reading would change the data member of RVersion for everyone who takes the list, and that member currently holds what the file says. Keeping the adaptation next to the formatting means that the list remains a faithful reading, and only the displayed text changes.

For the same reason I leave the result of ItensNotas alone. Its close lambda drops leading spaces with find_first_not_of but keeps trailing ones, so "a | b" yields the items "a " and "b", and the first is displayed as "a ;". The function is public and has its own tests, so trimming the end there would alter what they compare. I trim when the line is finished instead, and I extend the comment at close so that the asymmetry is not mistaken for an oversight.

For dates I accept exactly one extra form: ten characters, hyphens at indexes 4 and 7, and decimal digits elsewhere. Trying to recognise more forms would mean guessing, because something like 03-07-2025 does not say which number is the month. Text that does not match the form is shown as it stands, apart from spaces at either end. This also keeps free text such as "março de 2025" usable as a date.

The shape alone is not sufficient, because "2025-02-30" has the right shape and names no real day. Reordering it to 30/02/2025 would make a typing error look deliberate, so I check the three numbers with std::chrono::year_month_day and its ok() function, and I return the original text when the check fails. This handles month lengths and leap years without a table of my own. RVersion already has a defaulted operator==, so the code is built as C++20, and the calendar types belong to the same standard.

The digit check must come before the calendar check. Constructing a std::chrono::month from a value outside its range gives an unspecified stored value, so a negative marker must not reach it. DigitsValue returns -1 for any character that is not a digit, and ShownDate leaves before it builds the calendar date. I prefer this to strtoll, which MandatoryValue uses, because strtoll would also accept signs and leading blanks inside a field of two characters.

For item endings, the position in the list decides the mark, as it does now. A final ";" is dropped first, then a final ".", and then the mark for that position is added. This order also copes with "a.;", which becomes "a;" in the middle and "a." at the end. Marks with a meaning of their own, such as "!" and "?", are not touched, so such an item still gets the same ";" or "." after it.

An ellipsis needs care, because removing one of its periods would leave two. When an item ends in "...", I keep all three: as the last item it needs no further period, and in an earlier position it gets ";" after them. An item consisting of nothing except "." or ";" would become empty after the removal, so in that case I fall back to the item as it was. Its line then matches what the present code produces, ";." for a lone ";" in last place.

There is one trade-off that I accept. An item in the middle that ends in an abbreviation, for example "etc.", loses its period and reads "etc;". Telling an abbreviation from the end of a sentence would need a word list, which is out of proportion for this text. In last place the same item ends with exactly one period, which is right in both readings.

Signatures and the list type stay the same, so callers need no change. The comment at the top of the file has to mention the adaptation, and the one beside the item lines gets more examples. The public description of NotasDeLancamento states the heading with a date for each entry. It could later mention the case without a date, but nothing depends on that wording at compile time.

The tests should pin the example above in full, since it exercises the date and both marks together. Beyond that I would cover an empty date, "2025-02-30" and "2025-0a-07" being shown unchanged, "2024-02-29" being shown as 29/02/2024, the notes "a; | b;" giving "a;" and "b.", and an ellipsis in both positions. A further check that LerVersoes still returns the date "2025-03-07" as written would protect the boundary between the list and its presentation.

@@ -2,7 +2,8 @@
  * Reads the version list, an INI text with one section per version, and answers what the update
  * check asks: whether a version is newer, whether a newer one is mandatory, and the texts that
  * present them. LerVersoes produces the list that the other functions take; ItensNotas cuts the
- * notes of each entry into the lines of NotasDeLancamento.
+ * notes of each entry into the lines of NotasDeLancamento. The list keeps the texts of the file;
+ * only NotasDeLancamento adapts the date and the end of each line to how the entry was typed.
  */
 #include "app/services/update/Changelog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/settings/IniFile.h"
@@ -50,6 +52,61 @@
   return value != 0;
 }
 
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that a text of decimal digits gives, or -1 if it holds any other character.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// "2025-03-07" -> "07/03/2025". A date in another form, or one that is not in the calendar
+// ("2025-02-30"), is shown as it was typed.
+std::string ShownDate(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::string(date);
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  const int yearValue = DigitsValue(year);
+  const int monthValue = DigitsValue(month);
+  const int dayValue = DigitsValue(day);
+  if (yearValue < 0 || monthValue < 0 || dayValue < 0) return std::string(date);
+  const std::chrono::year_month_day calendarDate{
+      std::chrono::year(yearValue), std::chrono::month(static_cast<unsigned>(monthValue)),
+      std::chrono::day(static_cast<unsigned>(dayValue))};
+  if (!calendarDate.ok()) return std::string(date);
+  return fmt::format("{}/{}/{}", day, month, year);
+}
+
+// "Versão 4.21.1 lançada em 07/03/2025:", or "Versão 4.21.1:" for an entry without a date.
+std::string EntryHeading(const RVersion& version) {
+  const std::string_view date = Trimmed(version.data);
+  if (date.empty()) return fmt::format("Versão {}:", version.versao);
+  return fmt::format("Versão {} lançada em {}:", version.versao, ShownDate(date));
+}
+
+// The item ended by the mark of its place: "." for the last one, ";" for the others. A ";" or
+// "." typed at its end gives way to that mark; an ellipsis stays whole.
+std::string FinishedItem(std::string_view item, bool last) {
+  std::string_view body = Trimmed(item);
+  if (body.ends_with(';')) body = Trimmed(body.substr(0, body.size() - 1));
+  const bool ellipsis = body.ends_with("...");
+  if (ellipsis && last) return std::string(body);
+  if (body.ends_with('.') && !ellipsis) body = Trimmed(body.substr(0, body.size() - 1));
+  // An item that is nothing but a mark keeps it, so that its line still shows something.
+  if (body.empty()) body = item;
+  return fmt::format("{}{}", body, last ? '.' : ';');
+}
+
 }  // namespace
 
 // Compares as text, which follows number order because the parts are padded: "4.10" against "4.9"
@@ -87,7 +144,8 @@
   std::vector<std::string> items;
   std::string item;
   char quote = 0;
-  // Drops leading spaces and blank items, so "a||b" gives two items.
+  // Drops leading spaces and blank items, so "a||b" gives two items. Trailing spaces stay in the
+  // item; FinishedItem leaves them out of the text shown.
   const auto close = [&] {
     const std::size_t first = item.find_first_not_of(' ');
     if (first != std::string::npos) items.push_back(item.substr(first));
@@ -120,11 +178,12 @@
   std::string text;
   for (const RVersion& version : versions) {
     if (!text.empty()) text += '\n';
-    text += fmt::format("Versão {} lançada em {}:", version.versao, version.data);
+    text += EntryHeading(version);
     const std::vector<std::string> items = ItensNotas(version.changelog);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // The notes "a|b" give the lines "a;" and "b.".
-      text += fmt::format("\n   {}{}", items[i], i + 1 == items.size() ? "." : ";");
+      // The notes "a|b" give the lines "a;" and "b.", and so do "a.|b." and "a; | b;".
+      text += "\n   ";
+      text += FinishedItem(items[i], i + 1 == items.size());
     }
   }
   return text;
